When a request check fails, the report is piecemeal. A wrong row of the target table yields one message for each differing field, and the checks for the NUL name and the length limit compare a kind without naming it. Those limit and NUL checks also look at only one or two fields, so a wrong namespace or a stray search word there would pass unnoticed. Make these checks compare the complete request that was read with the complete one wanted, and have a failure show both sides readably, including a NUL inside a name.

The table test does check a request completely, but it does so one field at a time. For each row it parses the target and then runs seven separate expectations, from the kind through to `resource`. When a target is read as the wrong sort of page, several of those expectations fail together. The reader then has to put the actual request back together from scattered messages that share only the first 70 bytes of the target.

The second test has a different weakness, because it leaves fields unchecked. For the target with the encoded NUL it looks at `kind` and `rest`, but not at `name` or `ns`. For the target of exactly the limit it looks at `kind` and `name`. For the target one byte over the limit it looks at `kind` alone. It also compares the kind with a plain `EXPECT_EQ`, and gtest has no printer for that enum, so a mismatch there does not say which kind was read. The table loop avoids this only by passing both kinds through `KindName`.

`PageRequest` already has a defaulted `operator==`, so whole requests can be compared with no change outside the tests. What is missing is a way to print one. Without a printer, gtest would most likely show such a struct as raw bytes, which would be worse than today's separate messages. The printer is therefore the piece that makes the whole comparison worth having, and the two belong together.

I write it as a `PrintTo` overload for `PageRequest`, the same hook that the shared Qt printing header uses for `QString`. It has to stand outside the unnamed namespace. gtest finds it by argument-dependent lookup, which searches the namespace where `PageRequest` is declared, and that is the global one. Inside the unnamed namespace it would compile and then be silently ignored. I make it `static`, since it serves this test program file alone, and it can still call `KindName` for the first word of the output.

The printer writes the kind and then only the fields that are set. Most requests in the table carry at most two strings, so listing the empty ones as well would bury the difference. Nothing is hidden by this: an omitted string is an empty one, and an omitted `go` is false. Null and empty strings print alike, but Qt also compares them as equal, so two requests that differ never look the same for that reason.

Two kinds of value need care. A NUL written raw into a report is invisible at best, and the NUL test is exactly the case where its presence matters, so the printer shows it as a backslash followed by a zero. `resource` is a `QByteArray`, and I convert it with `fromLatin1`, because that maps each byte to one character. Decoding it as UTF-8 could turn different malformed bytes into the same replacement character and so hide a difference.

For the table, I give `Row` a member function that builds the wanted request from its columns. The rows keep their short `const char *` form, and the struct stays an aggregate, so every existing initializer still works. The alternative is to store a `PageRequest` in each row directly, but then each string in the table would need a conversion, and the table would be harder to read. The loop shrinks to one comparison, still labelled with the start of the target. It is no weaker than the seven expectations, since the same seven members are compared. It is even a little stronger for the future, because a member added to the struct later would be compared as well.

The last row shows the difference in reporting. Its target is `/wiki/Main_Page?` followed by `kMaxTargetBytes` bytes of `x`, and it wants `TooLong` with every other field empty. Suppose the length check came too late and the target were read as the main page. The present loop reports one failure for `MainPage` against `TooLong` and another for the name `Main Page` against an empty string. The new loop reports a single failure that sets `MainPage name="Main Page"` against `TooLong`.

The NUL target shows the difference in coverage. For `/wiki/Help:Cat%00` the present lines accept any `ns`, so a request with the right kind and `rest` but an empty `ns` passes. The new lines want the name `Help:Cat` plus the NUL, the namespace `Help` and the rest `Cat` plus the NUL, with everything else at its default. The same faulty request would fail, and the wanted side would read `Namespace name="Help:Cat\0" ns="Help" rest="Cat\0"`.

The limit cases follow the same pattern. `kMaxTargetBytes` is 4096, and `/wiki/` takes 6 of those bytes, so the wanted article name is 4090 letters long and nothing else is set. One more byte, the `#`, must give a request whose only content is the kind `TooLong`. The table already wants an empty name for its own overlong target, so the stricter expectation agrees with what is established. A failure at the limit would print the long name in full. I accept that, because a shortened name could conceal a wrong length, and the present comparison of `name` prints it in full too.

The printer deserves a small test of its own, since a mistake in it would otherwise surface only on the day another check fails. It should pin down a default request, which prints as just `NotFound`, and a namespace request with its three strings. It should also cover a search with the `go` flag, a resource, and the escaped NUL. `testing::PrintToString` goes through the same hook as a failed `EXPECT_EQ`, so this test also proves that gtest really finds the overload.

Nothing about how targets are read changes, and no row of the table is touched. The only new include is `<ostream>`, because the printer now names `std::ostream` in this code directly. The comparison relies on the defaulted equality operator, which already requires C++20, so the language version is not a concern.

@@ -4,6 +4,8 @@
 #include "tests/common/QtPrinting.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace
 {
@@ -41,6 +43,38 @@
 
 } // namespace
 
+// Readable failures: a request prints as its kind and the fields that are set, a NUL as "\0".
+// It stands outside the unnamed namespace because gtest looks for it beside PageRequest.
+static void PrintTo(const PageRequest &request, std::ostream *os)
+{
+    const auto field = [os](const char *label, QString value) {
+        if (value.isEmpty())
+            return;
+        *os << ' ' << label << '=';
+        PrintTo(value.replace(QChar(0), QLatin1String("\\0")), os);
+    };
+    *os << KindName(request.kind);
+    field("name", request.name);
+    field("ns", request.ns);
+    field("rest", request.rest);
+    field("word", request.word);
+    if (request.go)
+        *os << " go";
+    field("resource", QString::fromLatin1(request.resource));
+}
+
+TEST(PageRequest, PrintsItsKindAndTheFieldsThatAreSet)
+{
+    EXPECT_EQ(testing::PrintToString(PageRequest()), "NotFound");
+    EXPECT_EQ(testing::PrintToString(ParseRequest("/wiki/Talk%3ANew_York")),
+              R"(Namespace name="Talk:New York" ns="Talk" rest="New York")");
+    EXPECT_EQ(testing::PrintToString(ParseRequest("/wiki/Special:Search?search=big+apple&go=Go")),
+              R"(Search name="Special:Search" ns="Special" rest="Search" word="big apple" go)");
+    EXPECT_EQ(testing::PrintToString(ParseRequest("/zim/I/dog.png")), R"(Resource resource="I/dog.png")");
+    EXPECT_EQ(testing::PrintToString(ParseRequest("/wiki/Help:Cat%00")),
+              R"(Namespace name="Help:Cat\0" ns="Help" rest="Cat\0")");
+}
+
 TEST(PageRequest, TargetsReadAsThePageTheyAskFor)
 {
     struct Row {
@@ -52,6 +86,19 @@
         const char *word = "";
         bool go = false;
         const char *resource = "";
+
+        PageRequest Expected() const
+        {
+            PageRequest p;
+            p.kind = kind;
+            p.name = QString::fromUtf8(name);
+            p.ns = QString::fromUtf8(ns);
+            p.rest = QString::fromUtf8(rest);
+            p.word = QString::fromUtf8(word);
+            p.go = go;
+            p.resource = QByteArray(resource);
+            return p;
+        }
     };
     const Row rows[] = {
         // The main page, whichever way its name is spelt in the address.
@@ -123,29 +170,29 @@
         {"/wiki/Main_Page?" + QByteArray(kMaxTargetBytes, 'x'), Kind::TooLong},
     };
     for (const Row &r : rows) {
-        const PageRequest p = ParseRequest(r.target);
-        const std::string where = r.target.left(70).toStdString();
-        EXPECT_STREQ(KindName(p.kind), KindName(r.kind)) << where;
-        EXPECT_EQ(p.name, QString::fromUtf8(r.name)) << where;
-        EXPECT_EQ(p.ns, QString::fromUtf8(r.ns)) << where;
-        EXPECT_EQ(p.rest, QString::fromUtf8(r.rest)) << where;
-        EXPECT_EQ(p.word, QString::fromUtf8(r.word)) << where;
-        EXPECT_EQ(p.go, r.go) << where;
-        EXPECT_EQ(p.resource, QByteArray(r.resource)) << where;
+        EXPECT_EQ(ParseRequest(r.target), r.Expected()) << r.target.left(70).toStdString();
     }
 }
 
 TEST(PageRequest, NamesKeepWhatTheArchiveKindsMustRefuse)
 {
     // A NUL stays in the name: an archive refuses such names itself, a page shown for one drops it.
-    const PageRequest nul = ParseRequest("/wiki/Help:Cat%00");
-    EXPECT_EQ(nul.kind, PageRequest::Kind::Namespace);
-    EXPECT_EQ(nul.rest, QStringLiteral("Cat") + QChar(0));
+    PageRequest nul;
+    nul.kind = Kind::Namespace;
+    nul.name = QStringLiteral("Help:Cat") + QChar(0);
+    nul.ns = QStringLiteral("Help");
+    nul.rest = QStringLiteral("Cat") + QChar(0);
+    EXPECT_EQ(ParseRequest("/wiki/Help:Cat%00"), nul);
 
     // A target of exactly the limit is still read.
     const QByteArray longest = ("/wiki/" + QByteArray(kMaxTargetBytes, 'A')).left(kMaxTargetBytes);
-    const PageRequest atLimit = ParseRequest(longest);
-    EXPECT_EQ(atLimit.kind, PageRequest::Kind::Article);
-    EXPECT_EQ(atLimit.name, QString(kMaxTargetBytes - 6, QLatin1Char('A')));
-    EXPECT_EQ(ParseRequest(longest + "#").kind, PageRequest::Kind::TooLong) << "a fragment counts too";
+    PageRequest atLimit;
+    atLimit.kind = Kind::Article;
+    atLimit.name = QString(kMaxTargetBytes - 6, QLatin1Char('A'));
+    EXPECT_EQ(ParseRequest(longest), atLimit);
+
+    // One byte more and nothing of the target is read.
+    PageRequest tooLong;
+    tooLong.kind = Kind::TooLong;
+    EXPECT_EQ(ParseRequest(longest + "#"), tooLong) << "a fragment counts too";
 }
